builtIn() ignores a stored panel picture that the resource compiler has compressed and draws the board anew, giving up the benefit of storing it. It should accept a compressed picture of the right size as well, so that the build is free to shrink these large pictures.

builtIn() uses the stored picture only if compressionAlgorithm() is NoCompression and stored.size() equals width × height × 4. For a compressed resource, size() is the packed size, so the second condition would normally fail even without the first. Such a picture is valid, but the function silently falls through to draw(). The caller gets a board either way, so the only sign is the cost of drawing, including the font work that the stored picture exists to avoid at start-up. Large flat areas of colour compress well, so compressing these pictures is an obvious thing for a build to want.

QResource already provides what is needed. uncompressedSize() gives the size of the pixels whatever the packing, and uncompressedData() returns the pixels themselves. For an uncompressed resource, that array refers directly to the resource's memory, so this case still reads the pixels in place and makes one copy through view.copy(). I prefer this to a separate branch for each compression algorithm, because one path then serves them all. The checks go into a small helper, storedPixels(), which returns an empty array when the picture is unusable.

The size needs checking twice. Comparing uncompressedSize() first means that a picture of the wrong shape is never unpacked. Comparing the length of the unpacked array afterwards catches damaged data, which would otherwise let the QImage view run past its end. In both cases builtIn() still falls back to draw(). The array must also outlive the view, so it is held in a local variable until the copy is made.

For one row of three digits, size is 402192. A compressed resource holding exactly those pixels is drawn anew today, whereas it will be unpacked and copied. An uncompressed resource of 402192 bytes is copied both before and after. A test that compares builtIn() with draw() cannot tell the two paths apart, so a useful one should register a compressed picture whose pixels differ from the drawn ones and expect those pixels back.

@@ -170,6 +170,18 @@
         const QPointF topLeft(cellX(c) + kCell.width() - width, dy + kCellY - 1);
         DegitFace::drawText(p, look, topLeft, eights, kUnlit);
     }
+}
+
+// The pixels of a stored picture, unpacked if the resource is compressed; empty when they do not
+// come to size bytes.
+QByteArray storedPixels(const QResource &stored, qint64 size)
+{
+    // Asks only for the size the resource states, so a picture that does not fit is not unpacked.
+    if (!stored.isValid() || stored.uncompressedSize() != size)
+        return {};
+    // Without compression the array refers to the resource's memory and nothing is copied here.
+    const QByteArray pixels = stored.uncompressedData();
+    return pixels.size() == size ? pixels : QByteArray();
 }
 
 } // namespace
@@ -228,15 +240,15 @@
     const QResource stored{resourcePath(rows, fareDigits)};
     const int height = heightForRows(rows);
     const int width = widthFor(rows, fareDigits);
-    // The smallest board takes 532 × 189 × 4 = 402192 bytes. A resource of any other size is
+    // The smallest board takes 532 × 189 × 4 = 402192 bytes. A picture of any other size is
     // passed over, as reading it with this width and height would give a skewed picture or run
     // past its end.
     const qint64 size = qint64(width) * height * 4;
-    // Stored uncompressed, so the pixels are read where they lie.
-    if (stored.isValid() && stored.compressionAlgorithm() == QResource::NoCompression &&
-        stored.size() == size) {
-        const QImage view(stored.data(), width, height, width * 4, QImage::Format_RGB32);
-        // The view only borrows the resource's memory; the copy owns its pixels and may be kept or
+    const QByteArray pixels = storedPixels(stored, size);
+    if (!pixels.isEmpty()) {
+        const QImage view(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
+                          width * 4, QImage::Format_RGB32);
+        // The view only borrows the array's memory; the copy owns its pixels and may be kept or
         // painted on.
         return view.copy();
     }
